The class-up tests follow only part of a hero's stats. A hero one point short is tried with low power but not with low health or low energy. After a promotion, only health is checked against its base value, so a reset that leaves energy alone or swaps energy and power would pass. The tests should cover health, energy and power, in the stored record and in the details window.

The class-up rule concerns three stats, but the tests pin down only one of them at a time. In the eligibility cases, the single hero who is short of a cap is `weak_power`, with power at 199 against the class D cap of 200. In the promotion test, the record is checked for `fans`, `maxhealth` and `health`, and the details window is searched for "12/12". Energy and power after the promotion are not compared with anything there, although the notice for the player says that the hero's stats are reset.

Two mistakes in the game would slip through. If the eligibility rule ignored energy, a hero with energy 199 and the other stats at 200 would get the mark, yet the present cases would still pass, because the only short stat they contain is power. With a `weak_energy` case that expects `false`, the same mistake fails. Similarly, suppose a promotion wrote the power base of 9 into energy and the energy base of 10 into power. Health would still be 12, so the present checks pass, whereas a check that `maxenergy` is 10 fails on the value 9. An energy left at 200 is caught in the same way.

For eligibility I give each stat its own hero instead of lowering several stats on one hero. A hero short of two caps would be refused even if one of the two were ignored, and would therefore prove less. For health and energy I lower the current value together with the maximum. The hero then stays a consistent record, with no current value above its maximum, and is short whichever of the two the rule reads. The power case stays as it is.

For the promotion, I check the stored record first and then the details window. The record comparison gives the exact field that is wrong. In the window, finding "9" somewhere on the canvas would be weak evidence, since such a short text could belong to something else. I therefore look up the labels "Health", "Energy" and "Power" and require each value to have the same `y` as its label. The labels should carry no cap suffix here, because stats near 10 are far below the next caps. The `shows` call for "12/12" stays in front and refreshes the canvas, so the `text_of` searches that follow all read the same picture and draw nothing in between.

Nothing in the game has to change, and the existing expectations all remain. I expect the new ones to hold, because the base values of 12, 10 and 9 come from the test's own hero and the reset is meant to restore them. What still has to be checked is that the eligibility rule really reads health and energy as well as power; the existing comment about meeting two of the caps suggests that it does. The pointers are asserted before their `y` is read, so a missing text gives a named failure and not a crash.

@@ -102,13 +102,19 @@
     HeroRecord hero;
     bool shown;
   };
-  // A hero that meets the fan count and two of the caps, with power at 199 against the class D cap
-  // of 200. It shows that one lacking stat is enough to withhold the mark.
+  // Three heroes that meet the fan count and two of the caps, each with another stat at 199
+  // against the class D cap of 200. They show that any one lacking stat withholds the mark.
+  HeroRecord weak_health = hero_of("Cy", "D", 100, 200);
+  weak_health.maxhealth = weak_health.health = 199;
+  HeroRecord weak_energy = hero_of("Cy", "D", 100, 200);
+  weak_energy.maxenergy = weak_energy.energy = 199;
   HeroRecord weak_power = hero_of("Cy", "D", 100, 200);
   weak_power.power = 199;
   const Case cases[] = {
       {"D at the caps with 100 fans", hero_of("Ann", "D", 100, 200), true},
       {"D at the caps with 99 fans", hero_of("Bo", "D", 99, 200), false},
+      {"D with health one short", weak_health, false},
+      {"D with energy one short", weak_energy, false},
       {"D with power one short", weak_power, false},
       {"S at everything", hero_of("Dee", "S", 1000000, 1000), false},
   };
@@ -140,15 +146,28 @@
   EXPECT_TRUE(shows(f, "Class up!#Hero stats reset#Max stats increased"));
   const HeroRecord& h = f.g->hero[0];
   EXPECT_EQ(h.heroclass, "C");
-  // Fans survive the promotion while health falls from 200 to the base value of 12. That is why
-  // the details later read 12/12.
+  // Fans survive the promotion while each stat falls from 200 to its own base value: 12 for
+  // health, 10 for energy and 9 for power. As the three differ, a reset that gave one stat the
+  // base of another fails here.
   EXPECT_EQ(h.fans, 100);
   EXPECT_EQ(h.maxhealth, 12);
   EXPECT_EQ(h.health, 12);
+  EXPECT_EQ(h.maxenergy, 10);
+  EXPECT_EQ(h.energy, 10);
+  EXPECT_EQ(h.power, 9);
   tap_button(f.world, "ui", kUiClose);
   EXPECT_EQ(f.g->windowopened, "heroinfo");
   EXPECT_TRUE(shows(f, "Class C"));
   EXPECT_TRUE(shows(f, "12/12"));
+  // The details read the same base values, each on the line of its own label.
+  const std::pair<const char*, const char*> lines[] = {{"Health", "12/12"}, {"Energy", "10/10"}, {"Power", "9"}};
+  for (const auto& [label, value] : lines) {
+    const TextRecord* l = text_of(f, label);
+    ASSERT_NE(l, nullptr) << label;
+    const TextRecord* v = text_of(f, value);
+    ASSERT_NE(v, nullptr) << label << ": " << value;
+    EXPECT_EQ(v->y, l->y) << label;
+  }
   // As a class C hero with stats near 10, Ann is far below the next caps, so the reopened window
   // has to leave the button out.
   EXPECT_EQ(button_of(f.world, "ui", kUiClassUp), nullptr);
